The key of a sample description (well, both depths, rock type) is written out twice in the schema definitions: once for the description rows and again as the first four terms of their detail rows. The decimals of the depth columns and the 40000-character limit of the long texts are repeated as bare numbers, and comments ask maintainers to keep them in step by hand. A missed copy would stop descriptions and details from matching. Please state each of these facts once, with the columns, key conditions, guards, limits and decimals staying exactly as they are today.

The key of a sample description consists of the terms for UWI, TOP_DEPTH, BASE_DEPTH and ROCK_TYPE. CSampleDescSet::Def() spells these four terms out in full, and CSampleDataSet::Def() spells the same four out again before it adds CATEGORY and OBJ_TYPE. Both also set .selects to KeyDef::OneRecord. The only real differences are the guard column and the two extra terms, but a reader has to compare the SQL pieces one by one to find that out.

The duplication matters because a detail row is tied to its parent by those four columns. The comment in CSampleDataSet::Def() says so and asks that both definitions be kept in step. Nothing enforces that request. If someone changes a term in one list and forgets the other, the code still compiles, and the fault shows only when a description and its details stop being found by the same condition.

Two plain numbers have the same weakness. The value 2 is the third argument of Num() for the depths in three definitions, for SAMPLE_TOP_MD, SAMPLE_TOP_TVD and THICKNESS, and for MAX(TOP_DEPTH). The value 40000 is the length of both SAMPLE_DESC and LONG_TEXT, and a comment tells the maintainer to raise the two together. Named constants can carry both rules, so the comments no longer have to.

I put the shared facts in an anonymous namespace at the top, because only the definitions in this file need them and the header should stay as it is. kDepthDecimals holds 2 and kDescriptionLength holds 40000. SampleKey() builds a KeyDef from a guard name and an optional list of further terms. It writes the four common terms, sets OneRecord, appends the further terms and returns the result.

The guard has to be a parameter. CSampleDescSet guards on ROCK_TYPE and CSampleDataSet guards on OBJ_TYPE, and table_def.h documents that the filter is built only when the guard column's text is not empty. Fixing the guard inside the helper would therefore change when one of the two filters is built. With the parameter, each definition still names its own guard, and that guard is still the last term of its key.

I considered having CSampleDataSet::Def() copy the key from CSampleDescSet::Def() and then change it. That removes the duplicate terms, but the detail definition would then have to overwrite the guard, and a forgotten overwrite would silently leave ROCK_TYPE in place. It would also make the first call of one Def() build the other definition. A small function that takes the differing parts as arguments is easier to read and has neither drawback.

I also considered sharing the leading UWI, TOP_DEPTH and BASE_DEPTH columns through a template that prepends them to each class's own list. I decide against it. The header describes a column as a field plus an entry in that class's Def(), and the order of the entries is the binding order. It is useful to read the complete column list in one place. The part of those entries that can drift is the decimals argument, and the constant covers it.

For a sample description, the present code gives a key with the guard "ROCK_TYPE" and four terms, the first being "UWI = " and the last " AND ROCK_TYPE = ". SampleKey("ROCK_TYPE") passes no further terms, so the insert appends an empty list and the result has the same guard, the same four terms and the same OneRecord setting. For a detail row, the present code gives the guard "OBJ_TYPE" and six terms. The new call starts with the four common terms and appends " AND CATEGORY = " and " AND OBJ_TYPE = ", so the list again has six terms in the same order.

The numbers behave the same way. InitFromDef() passes the decimals of each numeric column to SetDecimals(), so a depth set with SetValue(1234.567) is rounded to 1234.57 under the literal 2. kDepthDecimals has the value 2, so the rounding does not move. The text limit for SAMPLE_DESC and LONG_TEXT is 40000 characters before and after. Both constants are constexpr int and match the int parameters of Num() and Text(), so no conversion is involved.

The order of the terms needs care, because each SQL piece contains its own " AND " and only the first has none. The further terms must go to the end of the vector and must bring their own " AND ". That rule is now explained beside SampleKey(), where someone who adds a term will look. Lifetime is not a concern: KeyTerm holds pointers to string literals, and the vector copies the terms from the initializer list before the full expression ends. The KeyDef is moved or constructed into the function-local static, as any other initialiser would be.

Several comments have to follow the code. The explanation of the SQL pieces moves from CSampleDescSet::Def() to the helper, while the sentence about one interval holding several rock types stays with the class it describes. The comment in CSampleDataSet::Def() stops asking for manual care and says where the common terms come from. The one in CSampleDescWithFormations::Def() names the shared limit and decimals. The table names, the archive settings and the registered flags keep their values.

A test can pin this down without a database. It should check through DescribedKey() that CSampleDescSet has the guard ROCK_TYPE and exactly four terms, and that CSampleDataSet has the guard OBJ_TYPE and six, with before and column compared for each term and selects equal to OneRecord. It should also check that the first four terms agree between the two classes. For the numbers, DescribedColumnLength() should give 40000 for SAMPLE_DESC and LONG_TEXT, and m_nDecimals should be 2 on the depth members after construction. These checks hold under the present definitions as well, which is what a refactoring like this needs.

@@ -9,11 +9,32 @@
  */
 #include "schema/sample_desc_sets.h"
 
+namespace {
+
+// Decimals of the depth and thickness columns, and characters of the long description texts.
+constexpr int kDepthDecimals = 2;
+constexpr int kDescriptionLength = 40000;
+
+// The key of a sample description, with `further` terms after it for rows that belong to one.
+// Each term pairs a piece of SQL with the column whose value follows it. The pieces carry their
+// own " AND " with its spaces, and the first has none, so in the order given they read UWI = value
+// AND TOP_DEPTH = value AND BASE_DEPTH = value AND ROCK_TYPE = value. Moving a term to the front
+// therefore means changing its text too.
+KeyDef SampleKey(const char* guard, std::initializer_list<KeyTerm> further = {}) {
+    KeyDef key{.guard = guard,
+               .terms = {{"UWI = ", "UWI"},
+                         {" AND TOP_DEPTH = ", "TOP_DEPTH"},
+                         {" AND BASE_DEPTH = ", "BASE_DEPTH"},
+                         {" AND ROCK_TYPE = ", "ROCK_TYPE"}},
+               .selects = KeyDef::OneRecord};
+    key.terms.insert(key.terms.end(), further);
+    return key;
+}
+
+} // namespace
+
 // A row is identified by well, both depths and rock type, so one sample interval can hold several
-// rows as long as their rock types differ. Each key term pairs a piece of SQL with the column
-// whose value follows it. The pieces carry their own " AND " with its spaces, and the first has
-// none, so in the order given they read UWI = value AND TOP_DEPTH = value AND BASE_DEPTH = value
-// AND ROCK_TYPE = value. Moving a term to the front therefore means changing its text too.
+// rows as long as their rock types differ.
 const TableDef<CSampleDescSet>& CSampleDescSet::Def() {
     using C = CSampleDescSet;
     // Text() entries point at QString members and Num() entries at CNumberText members. The
@@ -25,8 +46,8 @@
     static const TableDef<C> def{
         .table = "KV_SAMPLE_DESCRIPTION",
         .columns = {Text("UWI", &C::m_UWI),
-                    Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
-                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2),
+                    Num("TOP_DEPTH", &C::m_TOP_DEPTH, kDepthDecimals),
+                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, kDepthDecimals),
                     Text("ROCK_TYPE", &C::m_ROCK_TYPE),
                     Num("ROCK_PCT", &C::m_ROCK_PCT),
                     Text("DRILLED_SECTION", &C::m_DRILLED_SECTION),
@@ -120,12 +141,8 @@
                     Text("CLS_SUFFIX_CMT", &C::m_CLS_SUFFIX_CMT),
                     Text("PRM_PREFIX_CMT", &C::m_PRM_PREFIX_CMT),
                     Text("PRM_SUFFIX_CMT", &C::m_PRM_SUFFIX_CMT),
-                    Text("SAMPLE_DESC", &C::m_SAMPLE_DESC, 40000)},
-        .key = {.guard = "ROCK_TYPE",
-                .terms = {{"UWI = ", "UWI"},
-                          {" AND TOP_DEPTH = ", "TOP_DEPTH"},
-                          {" AND BASE_DEPTH = ", "BASE_DEPTH"},
-                          {" AND ROCK_TYPE = ", "ROCK_TYPE"}}, .selects = KeyDef::OneRecord},
+                    Text("SAMPLE_DESC", &C::m_SAMPLE_DESC, kDescriptionLength)},
+        .key = SampleKey("ROCK_TYPE"),
         // After loading, archives before 3.3 have their old colour words turned
         // into "grn" (after-load step, before the row is recorded by name).
         .archive = {.recordByName = true},
@@ -142,25 +159,20 @@
 // SEQ_NO, say 1 and 2, share one key.
 const TableDef<CSampleDataSet>& CSampleDataSet::Def() {
     using C = CSampleDataSet;
-    // The first four key terms match those of CSampleDescSet word for word, and the depths pass
-    // the same third argument, 2. Keep both definitions in step when either changes, since the
-    // same depth has to find the description and its details. The guard column is again the last
-    // term of the key.
+    // SampleKey() gives the first four key terms, the same as for CSampleDescSet, since the same
+    // depth has to find the description and its details. The guard column is again the last term
+    // of the key.
     static const TableDef<C> def{
         .table = "KV_SAMPLE_CATEGORY_DATA",
-        .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
-                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2), Text("ROCK_TYPE", &C::m_ROCK_TYPE),
+        .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, kDepthDecimals),
+                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, kDepthDecimals),
+                    Text("ROCK_TYPE", &C::m_ROCK_TYPE),
                     Text("CATEGORY", &C::m_CATEGORY), Num("SEQ_NO", &C::m_SEQ_NO),
                     Text("PREFIX_COMMENT", &C::m_PREFIX_COMMENT), Text("OBJ_TYPE", &C::m_OBJ_TYPE),
                     Num("PCT_DISTRIBUTION", &C::m_PCT_DISTRIBUTION),
                     Text("SUFFIX_COMMENT", &C::m_SUFFIX_COMMENT)},
-        .key = {.guard = "OBJ_TYPE",
-                .terms = {{"UWI = ", "UWI"},
-                          {" AND TOP_DEPTH = ", "TOP_DEPTH"},
-                          {" AND BASE_DEPTH = ", "BASE_DEPTH"},
-                          {" AND ROCK_TYPE = ", "ROCK_TYPE"},
-                          {" AND CATEGORY = ", "CATEGORY"},
-                          {" AND OBJ_TYPE = ", "OBJ_TYPE"}}, .selects = KeyDef::OneRecord},
+        .key = SampleKey("OBJ_TYPE", {{" AND CATEGORY = ", "CATEGORY"},
+                                      {" AND OBJ_TYPE = ", "OBJ_TYPE"}}),
         .archive = {.recordByName = true},
     };
     return def;
@@ -171,19 +183,20 @@
 // which leave the registered setting at its default.
 const TableDef<CSampleDescWithFormations>& CSampleDescWithFormations::Def() {
     using C = CSampleDescWithFormations;
-    // LONG_TEXT takes the same 40000 as SAMPLE_DESC in CSampleDescSet; raise the two together if
-    // longer descriptions are ever needed. The three SAMPLE_TOP and THICKNESS columns use the same
-    // third argument as the depths.
+    // LONG_TEXT has the same limit as SAMPLE_DESC in CSampleDescSet. The two SAMPLE_TOP columns
+    // and THICKNESS have the same decimals as the depths.
     static const TableDef<C> def{
         .table = "KV_SAMPLE_DESC_FORMATION",
-        .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2),
-                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2), Text("HEADING", &C::m_HEADING),
+        .columns = {Text("UWI", &C::m_UWI), Num("TOP_DEPTH", &C::m_TOP_DEPTH, kDepthDecimals),
+                    Num("BASE_DEPTH", &C::m_BASE_DEPTH, kDepthDecimals),
+                    Text("HEADING", &C::m_HEADING),
                     Num("ROCK_PCT", &C::m_ROCK_PCT), Text("DESC_TYPE", &C::m_DESC_TYPE),
-                    Text("LONG_HEADING", &C::m_LONG_HEADING), Text("LONG_TEXT", &C::m_LONG_TEXT, 40000),
+                    Text("LONG_HEADING", &C::m_LONG_HEADING),
+                    Text("LONG_TEXT", &C::m_LONG_TEXT, kDescriptionLength),
                     Text("FORMATION", &C::m_FORMATION), Text("MEMBER", &C::m_MEMBER),
-                    Num("SAMPLE_TOP_MD", &C::m_SAMPLE_TOP_MD, 2),
-                    Num("SAMPLE_TOP_TVD", &C::m_SAMPLE_TOP_TVD, 2),
-                    Num("THICKNESS", &C::m_THICKNESS, 2)},
+                    Num("SAMPLE_TOP_MD", &C::m_SAMPLE_TOP_MD, kDepthDecimals),
+                    Num("SAMPLE_TOP_TVD", &C::m_SAMPLE_TOP_TVD, kDepthDecimals),
+                    Num("THICKNESS", &C::m_THICKNESS, kDepthDecimals)},
         .archive = {.hasRow = false},
         .registered = false,
     };
@@ -201,7 +214,7 @@
     // registered, leaving the full definition to stand for the table.
     static const TableDef<C> def{
         .table = "KV_SAMPLE_DESCRIPTION",
-        .columns = {Num("MAX(TOP_DEPTH)", &C::m_MAX_TOP_DEPTH, 2)},
+        .columns = {Num("MAX(TOP_DEPTH)", &C::m_MAX_TOP_DEPTH, kDepthDecimals)},
         .archive = {.hasRow = false},
         .registered = false,
     };
